The CSV fuzz target only ever gives read_csv_files a single file. Joining several files is therefore never fuzzed: the union of columns, typing across files, and the row origins of a second file. Reading more than one file on two threads is not fuzzed either.

When an input asks for the file check, its text should also be read as two files, with shared headers as well as unrelated ones. One thread and two threads must agree on the outcome. Row origins must also cover the table's rows in order without gaps, because error messages and line lookups depend on them.

When bit 2 of the first byte is set, the target writes the text to one temporary file and compares two calls of describe_read. One runs on a single thread with the default chunk size, and the other runs on two threads with a chunk size of a few bytes. Inside describe_read the list given to read_csv_files is an array holding just file(), so the function whose purpose is to read and concatenate several files only ever sees one.

That leaves real behaviour unfuzzed. The reader's header promises a column union in first-appearance order. It also promises that a column is whole only when it is whole in every file and present in all of them, and that a column typed number in one file and text in another gives a CsvError naming both files. None of this can happen with one file. The origins have the same problem: with a single file first_row should simply be 0, so a wrong offset for a later file would never show.

The comparison itself is a good oracle, because the header says that the table, the warnings and the error are the same whatever the number of threads. I keep that oracle and widen what goes into it. describe_read takes a span of paths instead of building its own array, and the same comparison runs first on the whole text and then on two pieces of it. Concatenating the pieces and expecting the table of the whole text would be wrong, since the second piece has its own header line and typing across files follows its own rules.

I cut at the first line end at or after the middle, so the second piece starts at the start of a line. If that piece always began with whatever line came next, two files with common columns would be rare, and conflicts between column types would be rarer still. If it always repeated the header, the column union would hardly be tested. Bit 3 therefore decides whether the first line is put in front of the second piece. That bit also feeds the chunk count through mode >> 3, and I leave that formula alone, so the chunk size for an existing input stays the same.

Take the first byte 12 and the text "a\n1\n2\n1.5\n", which is 10 bytes. Today only the whole file is read, as one column a with three rows, on one thread and on two with chunks of 10 / 4 + 1 = 3 bytes. With the pieces, the search for a line end starts at offset 5 and finds one there, so the first file is "a\n1\n2\n" and the second is "a\n1.5\n". By the header's rules column a is whole in the first file and real in the second, so the joined column is real. The origins should be two rows from row 0 and one row from row 2.

With the first byte 4 and the text "a\n1\n2\nx\n", the cut falls after 6 bytes and the second file is just "x\n", a header without rows. That exercises the union of a and x and an origin of zero rows. With the first byte 12 the second file becomes "a\nx\n" instead, which sets numbers against text in column a. Both reads should then give the same error text, and describe_read already turns a TableError into a comparable string.

Some inputs have no line end after the middle. The cut is then the end of the text and the second piece holds at most the repeated header. If the text has no line end at all, text.find('\n') + 1 wraps to 0 and the header is empty, so the second file is empty as well. The header documents an empty file as an error, so this is a valid outcome to compare. When both files are bad, I rely on the same one being reported for either thread count. The header's wording probably covers that, but it is worth watching in the first runs.

Comparing two reads cannot catch an origin that is wrong in both, so describe_read also checks the origins directly. Each first_row must equal the rows counted so far, and the total must equal t.rows(). That follows from the definition of FileRows as rows of the concatenated table. I also put each origin's path into the description, so a swap of files between the two reads shows up.

The pieces are about half the text, and the chunk size is computed from the whole text. A file is only cut when it is larger than twice the chunk size, so small chunk counts read the pieces whole and larger counts cut them too, which gives a useful mix. The cost is two more small files and two more reads for inputs with bit 2 set. Useful seeds for the corpus are the inputs above, plus the first one with first byte 252, where the chunk size is 1 and both pieces are large enough to be cut.

@@ -5,6 +5,12 @@
 // as a large file cut into chunks of a few bytes on two threads: the table, the
 // rows' lines, the warnings and the error must be the same as when the file is
 // read in one piece.
+//
+// The same text is then cut at a line end near its middle and read as two files,
+// again on one thread and on two: columns of both files are joined and typed
+// across them. With bit 3 set the second file repeats the first line of the text,
+// so that the two share their columns; without it, its header is whatever line
+// follows the cut.
 
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,27 +31,41 @@
 
 namespace {
 
-const fs::path& file() {
-    static const fs::path f = fs::temp_directory_path() / ("vesiq_fuzz_csv_" + std::to_string(::getpid()) + ".csv");
-    return f;
+// The files of this process: the whole text, then the two pieces it is cut into.
+const std::vector<fs::path>& paths() {
+    static const std::vector<fs::path> all = [] {
+        const std::string stem = "vesiq_fuzz_csv_" + std::to_string(::getpid());
+        std::vector<fs::path> p;
+        for (const char* part : {"", "_a", "_b"}) p.push_back(fs::temp_directory_path() / (stem + part + ".csv"));
+        return p;
+    }();
+    return all;
+}
+
+void write_file(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Everything a read tells: cells, types, row origins, warnings, or the error.
-std::string describe_read(CsvOptions options, unsigned threads, std::size_t chunk_bytes) {
+std::string describe_read(std::span<const fs::path> files, CsvOptions options, unsigned threads, std::size_t chunk_bytes) {
     std::vector<std::string> warnings;
     std::vector<vesiq::table::FileRows> origins;
     options.warnings = &warnings;
     options.threads = threads;
     options.chunk_bytes = chunk_bytes;
     try {
-        const fs::path files[] = {file()};
         const vesiq::table::Table t = vesiq::table::read_csv_files(files, options, &origins);
         std::string out = vesiq::table::to_csv_text(t);
         for (const vesiq::table::Column& c : t) out += std::string(vesiq::table::type_name(c.type())) + ";";
+        // The files' rows follow on from each other and make up the whole table.
+        std::size_t next_row = 0;
         for (const auto& f : origins) {
-            out += "\n" + std::to_string(f.first_row) + "+" + std::to_string(f.rows) + ":";
+            if (f.first_row != next_row) __builtin_trap();
+            next_row += f.rows;
+            out += "\n" + f.file.string() + " " + std::to_string(f.first_row) + "+" + std::to_string(f.rows) + ":";
             for (const auto& [row, line] : f.steps) out += " " + std::to_string(row) + "@" + std::to_string(line);
         }
+        if (next_row != t.rows()) __builtin_trap();
         for (const std::string& w : warnings) out += "\nwarning: " + w;
         return out;
     } catch (const vesiq::table::TableError& e) {
@@ -71,10 +92,22 @@
     } catch (const vesiq::table::TableError&) {
     }
     if (mode & 4) {
-        std::ofstream(file(), std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
         options.warnings = nullptr;
-        const std::size_t chunk_bytes = text.size() / (3 + (mode >> 3)) + 1;  // 3 .. 34 chunks
-        if (describe_read(options, 1, 0) != describe_read(options, 2, chunk_bytes)) __builtin_trap();
+        const std::size_t chunk_bytes = text.size() / (3 + (mode >> 3)) + 1;  // 3 .. 34 chunks of the whole text
+        const auto check = [&](std::span<const fs::path> files) {
+            if (describe_read(files, options, 1, 0) != describe_read(files, options, 2, chunk_bytes)) __builtin_trap();
+        };
+        const std::span<const fs::path> all = paths();
+        write_file(all[0], text);
+        check(all.first(1));
+
+        const std::size_t line_end = text.find('\n', text.size() / 2);
+        const std::size_t cut = line_end == std::string_view::npos ? text.size() : line_end + 1;
+        // (Without any line end, npos + 1 is 0: no header to repeat.)
+        const std::string header(text.substr(0, mode & 8 ? text.find('\n') + 1 : 0));
+        write_file(all[1], text.substr(0, cut));
+        write_file(all[2], header + std::string(text.substr(cut)));
+        check(all.subspan(1));
     }
     return 0;
 }
